The item quality service tests barely touch the boundaries of what the service accepts. Lookup is tried with a single undefined quality that lies well past the last one. Refused assets leave out several faults: a missing Epic, an extra or null entry beside a full set of tiers, and a tier with an unknown quality number. Upgrades from Epic and with zero steps are untested, and only two item types are checked for quality support. Please cover these boundary and invalid inputs, so that an off-by-one bound or a check that stops early cannot pass unnoticed.

The gap is in the inputs, not in the service's behaviour as I know it. The lookup test ends with one invalid value, 7, cast to ItemQuality. The enumeration runs from Common at 0 to Epic at 2, so 7 is far from the boundary. If the range check wrongly accepted 3, or did not check the lower end at all, that assertion would still pass.

I want the lookup to be tried with -1 and 3, the direct neighbours of the valid range, and with the smallest and largest int as the extremes. I keep 7, so nothing already checked is lost. The declaration of GetTier promises an argument-out-of-range error for any value outside the enumeration, so each of these inputs has a settled answer. With 3 as input, the present test says nothing. The new loop demands ArgumentOutOfRangeError and prints the value 3 if the error does not come.

The table of refused assets has a similar weakness. The null entry case puts its gap at index 1, in a list that also lacks Rare, so the asset is incomplete in two ways. Nothing near it shows that a null entry is refused when all three qualities are present. For example, Common, Rare, Epic and then a null entry has no missing quality, and a constructor that only counted the distinct qualities would accept it. The new case expects "QualityBalance: quality tier 3 is missing." for that list, because entry numbers count from 0. A null entry in front of a full set gives tier 0 in the same way.

Duplicates deserve the same treatment. A second Epic after a full set, and two Rare entries with another tier between them, each leave no quality missing. The duplicate is then the only fault, and the message has to name the right quality. I also want a list with only Common and Rare, which must report Epic, and a list with only Epic, which must report Common. The empty list already reports Common, so the qualities are probably checked in enumeration order, and the Epic-only list fits that.

One more case mixes two faults: Common, a null entry, then Common again. The gap comes before the repeated quality, so the expected text is that tier 1 is missing. I leave out the reverse order, where a duplicate comes before a null entry. Its message depends on whether the constructor looks for both faults in one pass, and I would have to check that in the constructor before fixing a text for it.

A tier with an undefined quality number needs a looser assertion. If -1 or 3 takes the place of Epic, the asset cannot be valid, since it does not hold one tier per quality. The constructor is documented to fail with an invalid-operation error naming the asset. What I do not know is whether it complains about the odd number or about the missing Epic. I therefore only require that the message contains "QualityBalance: ". That still catches an accepted asset, because ConstructionError then probably returns a placeholder text without the asset name. I keep this case out of the table, which compares whole messages.

For Upgrade, the present checks start from Rare and Common only, and the one negative step count is -3. The documented rule is the quality plus the larger of 0 and the step count, clamped to Common..Epic. I run 0, -1 and the smallest int against all three qualities and expect the quality back unchanged. The smallest int matters because code that negates a step count would overflow on it. Epic plus 1 must stay Epic, which pins the upper clamp at the point where it first applies.

I deliberately do not add the largest int to Rare or Epic. Starting from Common, the sum is exactly the largest int, so it fits. From a higher quality, the sum exceeds the range of int unless the service widens it first, and the declared rule does not say whether it does. That would be a question for the service itself, not something to assume in a test.

SupportsQuality is checked with a Seed, a Resource and a null item. Plant is not tried, although only plants and seeds carry a quality, and neither are the remaining types. I loop from -1 to one past ItemTypeMax, reusing one InventoryItemConfig, and expect true for Plant and Seed alone. ItemTypeMax is better than a written-out 7 here, because the loop then follows the enumeration if a type is appended and that constant is moved on to it. A Plant, value 0, must give true, and the value 8 must give false.

The rest is small. The new loops use std::numeric_limits in more places, so I include the limits header directly instead of relying on another header to bring it in. Each loop streams its input into the failure message, so a broken boundary can be identified without a debugger. The existing assertions stay as they are, apart from the single value 7, which moves into the lookup loop.

@@ -6,6 +6,8 @@
  * compared. The remaining tests use a complete asset for lookups, upgrades and the check whether
  * an item carries a quality.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "Config/Inventory/Item/ItemQualityBalanceConfig.h"
@@ -58,7 +60,11 @@
     EXPECT_FLOAT_EQ(service.GetTier(ItemQuality::Common).DamageMultiplier, 1.0f);
     EXPECT_FLOAT_EQ(service.GetTier(ItemQuality::Rare).DamageMultiplier, 1.5f);
     EXPECT_FLOAT_EQ(service.GetTier(ItemQuality::Epic).DamageMultiplier, 2.0f);
-    EXPECT_THROW(service.GetTier(static_cast<ItemQuality>(7)), Engine::ArgumentOutOfRangeError);
+    // -1 and 3 are the direct neighbours of the valid range, so a bound that is off by one shows.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 3, 7, std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(service.GetTier(static_cast<ItemQuality>(value)), Engine::ArgumentOutOfRangeError)
+            << "quality " << value;
+    }
 }
 
 TEST(ItemQualityService, RefusesIncompleteAssetsNamingTheAsset) {
@@ -76,6 +82,24 @@
          "QualityBalance: quality 'Common' is configured more than once."},
         {"null entry", {Tier(ItemQuality::Common), std::nullopt, Tier(ItemQuality::Epic)},
          "QualityBalance: quality tier 1 is missing."},
+        {"null entry before a duplicate", {Tier(ItemQuality::Common), std::nullopt, Tier(ItemQuality::Common)},
+         "QualityBalance: quality tier 1 is missing."},
+        {"epic missing", {Tier(ItemQuality::Common), Tier(ItemQuality::Rare)},
+         "QualityBalance: quality 'Epic' is not configured."},
+        {"only epic", {Tier(ItemQuality::Epic)}, "QualityBalance: quality 'Common' is not configured."},
+        // In the next four every quality is present, so the surplus entry is the only fault.
+        {"duplicate after a full set",
+         {Tier(ItemQuality::Common), Tier(ItemQuality::Rare), Tier(ItemQuality::Epic), Tier(ItemQuality::Epic)},
+         "QualityBalance: quality 'Epic' is configured more than once."},
+        {"duplicates apart from each other",
+         {Tier(ItemQuality::Rare), Tier(ItemQuality::Common), Tier(ItemQuality::Rare), Tier(ItemQuality::Epic)},
+         "QualityBalance: quality 'Rare' is configured more than once."},
+        {"null entry before a full set",
+         {std::nullopt, Tier(ItemQuality::Common), Tier(ItemQuality::Rare), Tier(ItemQuality::Epic)},
+         "QualityBalance: quality tier 0 is missing."},
+        {"null entry after a full set",
+         {Tier(ItemQuality::Common), Tier(ItemQuality::Rare), Tier(ItemQuality::Epic), std::nullopt},
+         "QualityBalance: quality tier 3 is missing."},
         {"empty", {}, "QualityBalance: quality 'Common' is not configured."},
     };
     for (const auto& c : cases) {
@@ -87,6 +111,14 @@
     // above is reported as missing Common.
     noTiers.Tiers.reset();
     EXPECT_EQ(ConstructionError(noTiers), "QualityBalance: quality tiers are missing.");
+
+    // A tier with an undefined quality cannot stand in for Epic. The text may report either the
+    // odd number or the missing Epic, so only the asset's name is required of it.
+    for (const int value : {-1, 3}) {
+        const std::string message = ConstructionError(Balance(
+            {Tier(ItemQuality::Common), Tier(ItemQuality::Rare), Tier(static_cast<ItemQuality>(value))}));
+        EXPECT_NE(message.find("QualityBalance: "), std::string::npos) << "quality " << value << ": " << message;
+    }
 
     try {
         ItemQualityService service(nullptr);
@@ -106,6 +138,14 @@
     EXPECT_EQ(service.Upgrade(ItemQuality::Rare, -3), ItemQuality::Rare);
     EXPECT_EQ(service.Upgrade(ItemQuality::Common, 1), ItemQuality::Rare);
     EXPECT_EQ(service.Upgrade(ItemQuality::Common, std::numeric_limits<int>::max()), ItemQuality::Epic);
+    EXPECT_EQ(service.Upgrade(ItemQuality::Epic, 1), ItemQuality::Epic);
+    // Without a positive step count each quality stays as it is, down to the smallest int.
+    for (const ItemQuality quality : Config::Inventory::Item::AllItemQualities) {
+        for (const int steps : {0, -1, std::numeric_limits<int>::min()}) {
+            EXPECT_EQ(service.Upgrade(quality, steps), quality)
+                << "quality " << static_cast<int>(quality) << ", steps " << steps;
+        }
+    }
     EXPECT_EQ(service.GetHighest(ItemQuality::Epic, ItemQuality::Rare), ItemQuality::Epic);
     EXPECT_EQ(service.GetHighest(ItemQuality::Common, ItemQuality::Rare), ItemQuality::Rare);
 
@@ -116,6 +156,14 @@
     EXPECT_TRUE(service.SupportsQuality(&seed));
     EXPECT_FALSE(service.SupportsQuality(&soil));
     EXPECT_FALSE(service.SupportsQuality(nullptr));
+
+    // Every item type, and one undefined number beyond either end of the enumeration.
+    InventoryItemConfig item;
+    for (int value = -1; value <= Config::Inventory::Item::ItemTypeMax + 1; ++value) {
+        item.ItemType = static_cast<ItemType>(value);
+        const bool expected = item.ItemType == ItemType::Plant || item.ItemType == ItemType::Seed;
+        EXPECT_EQ(service.SupportsQuality(&item), expected) << "item type " << value;
+    }
 }
 
 } // namespace
